The limiter module's tests run a note-on, its pressure and its note-off inside one 512-sample block, so they do not show that the module remembers a note from one block to the next. In real use a note usually sounds over many blocks, and a forgotten note would hang or end on the wrong number. Please have the tests also cover notes that span blocks, several notes held together on different channels, and a stray note-off beside a held note of the same number. The existing checks should stay.

The table test in this file loads the settings of a case into a LimiterMidiModule and sends three events through runModule: a note-on at sample 5, key pressure at 50 and a note-off at 100. The run length is 512, and no block size is given. The helper's default block size is also 512, so all three events arrive in a single call of processMidi.

That makes the test weaker than it looks. The interesting part of a limiter is not only the arithmetic that turns 72 into 60. The module also has to remember, when the note-off of 72 arrives, that the note went out as 60 or was dropped. Between two calls of processMidi that memory can only live in the module's own state, and a run with one call does not exercise it across calls.

Take mode 1 with the range 24 to 60 and the note 72. Under the present lines the output is a note-on, a pressure and a note-off, all on 60. Suppose the module lost its held notes at the end of each call. The present run would still give 60 three times, because the call ends after the note-off. With blocks of 32 samples the events fall into the blocks starting at 0, 32 and 96. The forgetful module would then treat the note-off of 72 as unmatched and probably pass it on as 72, while 60 keeps sounding.

Drop mode has the mirror image of this problem. A note-on of 72 in mode 2 vanishes, and its note-off must vanish too. If the module forgot the dropped note between blocks, the note-off would look like a stray one. Stray note-offs are let through, as the test with the controller event and the note-off of 90 shows. The output would then hold one event instead of none, and only a run with short blocks can reveal that.

So I want each table case to run twice, once with the whole run as one block and once with 32-sample blocks, and to require the same events from both. I could write a separate test with its own table of modes and notes, but it would repeat expected values that the table test already holds. Comparing the second run with the first keeps those values in one place. The existing checks go on judging the first run, so the comparison carries their verdict over to the second.

Each run needs a module of its own, because a module that has already processed events could carry a held note into the next run. A small helper, runLimiter, builds the module, restores the settings and calls runModule with the block size it is given. A second helper, expectSameNotes, compares two event lists. It asserts equal sizes first, so that the loop never reads past the end of the shorter list, and then compares note-on, note-off, channel and note number for each index.

I leave sample times and velocities out of that comparison on purpose. The present checks say nothing about either of them, and the purpose here is which note is started and which is ended. A comment above the helper says so, which keeps a reader from assuming more. For a pressure event, both the note-on and the note-off predicates are false on each side, and the channel and number are still compared.

There is a smaller gap at the end of the table test. The channel check there reads ons[0], which is the note-on, so it does not say where the note-off goes. A note-off with the right number on the wrong channel would leave the note hanging. The runner header already has pairNotes, which pairs events by channel and number and describes the first problem in text. Applying it to the output states the requirement directly: the note that was started is the note that is ended.

One note at a time also says little about how the module tells held notes apart. I add a test in which 72 is down on channels 1 and 2 while 20 is down on channel 1, and in which the notes end in another order than they started. In the range 24 to 60, mode 1 sends 72 out as 60 and 20 as 32. Mode 3 gives 60 and 24, and mode 4 leaves 72 and 20 as they are. A lookup that ignored the channel could end the wrong copy of 60, and the expected list would show it.

I avoid one related case deliberately, namely two incoming notes that fold to the same number on the same channel. Whether the module then sends two note-offs or handles the overlap in another way is a design question that nothing here settles, so a test would be guessing. With 72 on two different channels the output numbers agree but the channels differ, so the expected result is unambiguous.

The stray note-off test gets a companion for the same reason. At present its note-off of 90 arrives when no note is held at all. In the new sequence, 90 is held on channel 2 and goes out as 54 after three octaves down. A note-off of 90 on channel 1 then comes in a later block, and the real note-off on channel 2 follows. The stray one must come out as 90 on channel 1, and the held note must still end as 54 on channel 2.

These cases should pass with the module as it stands, since it keeps a record of held notes that is looked up by note and channel. To keep failures readable, I use SCOPED_TRACE in the loops, so that a mismatch reported inside the shared helper still names the mode and the note or block size. The comment at the top of the file describes how the tests work, so it has to mention the two block layouts and the notes held together.

@@ -2,7 +2,9 @@
  * Checks a module that keeps notes within a range by folding, dropping or clamping them, or lets
  * them pass, depending on the mode. Settings are loaded as a blob, then a note-on, its pressure
  * and its note-off are run through, and all three must end up on the same note or vanish together.
- * The remaining tests cover parameters, stray events and bad blobs.
+ * This is done with all three in one block and with each in a block of its own, since a note
+ * usually sounds over many blocks. The remaining tests cover notes held together, parameters,
+ * stray events and bad blobs.
  */
 #include "ModuleRunner.h"
 
@@ -20,6 +22,33 @@
     out.writeInt (bottom);
     out.writeInt (top);
     return out.getMemoryBlock();
+}
+
+// The length of a run. As a block size it puts all events into one block; with shortBlock the
+// events of these tests that belong to one note fall into different blocks.
+constexpr int runLength = 512;
+constexpr int shortBlock = 32;
+
+// Each run has a module of its own, so that no held note is left over from another run.
+std::vector<TimedEvent> runLimiter (const juce::MemoryBlock& settings, const std::vector<TimedEvent>& input, int blockSize)
+{
+    LimiterMidiModule module (nullptr);
+    module.restoreModuleData (settings);
+    return runModule (module, input, runLength, blockSize);
+}
+
+// Compares the kind, channel and note number of each event, not its time or velocity.
+void expectSameNotes (const std::vector<TimedEvent>& actual, const std::vector<TimedEvent>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].message.isNoteOn(), expected[i].message.isNoteOn()) << i;
+        EXPECT_EQ (actual[i].message.isNoteOff(), expected[i].message.isNoteOff()) << i;
+        EXPECT_EQ (actual[i].message.getChannel(), expected[i].message.getChannel()) << i;
+        EXPECT_EQ (actual[i].message.getNoteNumber(), expected[i].message.getNoteNumber()) << i;
+    }
 }
 } // namespace
 
@@ -49,14 +78,16 @@
 
     for (const auto& c : cases)
     {
-        LimiterMidiModule module (nullptr);
-        module.restoreModuleData (limiterBlob (c.mode, c.bottom, c.top));
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", note " << c.note);
+        const auto settings = limiterBlob (c.mode, c.bottom, c.top);
+        const std::vector<TimedEvent> input { { 5, noteOnMessage (3, c.note) },
+                                              { 50, juce::MidiMessage::aftertouchChange (3, c.note, 20) },
+                                              { 100, noteOffMessage (3, c.note) } };
+        const auto output = runLimiter (settings, input, runLength);
 
-        // clang-format off
-        const auto output = runModule (module, { { 5, noteOnMessage (3, c.note) }, { 50, juce::MidiMessage::aftertouchChange (3, c.note, 20) },
-                                                 { 100, noteOffMessage (3, c.note) } },
-                                       512);
-        // clang-format on
+        // The module has to remember the note, sent or dropped, from block to block.
+        expectSameNotes (runLimiter (settings, input, shortBlock), output);
+
         const auto ons = noteOnsOf (output);
         const auto offs = noteOffsOf (output);
 
@@ -76,6 +107,8 @@
         // The event in the middle is the pressure, which has to follow the note to its new number.
         ASSERT_EQ (output.size(), 3u);
         EXPECT_EQ (output[1].message.getNoteNumber(), c.expected);
+        // The note-off has to end the note on its channel too.
+        EXPECT_TRUE (pairNotes (output).isClean()) << pairNotes (output).firstProblem;
     }
 }
 
@@ -86,6 +119,36 @@
     ASSERT_EQ (output.size(), 1u);
     EXPECT_TRUE (output[0].message.isNoteOff());
     EXPECT_EQ (output[0].message.getNoteNumber(), 90);
+
+    // A note held on channel 2 does not match a note-off of the same number on channel 1.
+    const std::vector<TimedEvent> input { { 0, noteOnMessage (2, 90) }, { 100, noteOffMessage (1, 90) }, { 200, noteOffMessage (2, 90) } };
+    const std::vector<TimedEvent> expected { { 0, noteOnMessage (2, 54) }, { 100, noteOffMessage (1, 90) }, { 200, noteOffMessage (2, 54) } };
+    expectSameNotes (runLimiter (limiterBlob (1, 24, 60), input, shortBlock), expected);
+}
+
+TEST (LimiterMidiModule, NotesHeldTogetherEndOnTheirOwnNumbers)
+{
+    struct Case
+    {
+        int mode, high, low; // what 72 and 20 go out as with the range 24 to 60
+    };
+
+    // 72 is down on two channels at once, and the notes end in another order than they started.
+    const std::vector<TimedEvent> input { { 5, noteOnMessage (1, 72) },    { 40, noteOnMessage (2, 72) },   { 70, noteOnMessage (1, 20) },
+                                          { 200, noteOffMessage (1, 72) }, { 300, noteOffMessage (1, 20) }, { 400, noteOffMessage (2, 72) } };
+
+    for (const auto& c : { Case { 1, 60, 32 }, Case { 3, 60, 24 }, Case { 4, 72, 20 } })
+    {
+        const std::vector<TimedEvent> expected { { 5, noteOnMessage (1, c.high) },    { 40, noteOnMessage (2, c.high) },
+                                                 { 70, noteOnMessage (1, c.low) },    { 200, noteOffMessage (1, c.high) },
+                                                 { 300, noteOffMessage (1, c.low) },  { 400, noteOffMessage (2, c.high) } };
+
+        for (const auto blockSize : { runLength, shortBlock })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", block size " << blockSize);
+            expectSameNotes (runLimiter (limiterBlob (c.mode, 24, 60), input, blockSize), expected);
+        }
+    }
 }
 
 TEST (LimiterMidiModule, ParametersAreNoteNumbers)
